Several tests of the dovrin-db helpers would still pass if the helper broke the very rule the test is about. Integer texts close to the int64 limits, texts that merely begin like "true", hex text that goes bad after a good pair, statements that must not be replayed but follow a comment, the migration hash's indifference to the baseline flag and data step, and column names that only resemble the server's are all unchecked. Please make these tests catch such mistakes, keeping every existing check. The helpers themselves should not change.

The weakness is in the test tables, not in the helpers. Each of these tests states a rule in its name or comment, but its examples are few enough that a helper following a simpler, wrong rule gives the same answers. A test like that reports success when the rule is broken, which is a fault in the test's own logic. I go through the tables asking which plausible wrong helper would still pass, and I add the inputs that separate it from the right one.

For AsInt64 the texts at the extremes are "99999999999999999999" and "-99999999999999999999", which give kMax and kMin. Both are far outside the range, so a reader that converts through a double and then clamps passes them. The text "9223372036854775806" exposes it: as a double it rounds to 9223372036854775808, which clamps to kMax, while the right answer is kMax - 1. Its counterpart "-9223372036854775807" must give kMin + 1 and not kMin.

Around those two I place the limits themselves as texts and as int64_t cells, plus the texts one step beyond each limit, which must clamp. I also add -1e300, so that a double below the range is held to kMin. I leave NaN out: the contract says that what cannot be read gives 0, but whether NaN counts as unreadable is not spelled out, and a test should not settle that silently.

AsBool has a similar hole. The texts "true" and "t" give true, and "TRUE", "1" and "yes" give false. A reader that only looks at whether the first character is a lower-case t satisfies all five. With the new rows, "tr", "two" and "truest" must be false, and that reader fails on each. "not true" catches a substring search, while " t" and "true " catch a reader that trims. The test's name says only booleans and the two texts count, so a double of 1.0 belongs among the false cells as well.

DecodeBytes is the case I consider most useful. Its failing hex texts are "\\x1" and "\\xzz", and both go wrong in the very first pair. A decoder that appends bytes as it goes and returns the partial vector with a false flag therefore returns an empty vector for both, and passes. The declared contract is that an unreadable cell gives (empty, false), so the partial bytes would be wrong.

For "\\x01zz" such a decoder returns one byte, 1, together with false. The flag matches, but the row expects {}, so the existing comparison of bytes now fails. "\\x01a" and "\\x01abf" do the same for an odd number of digits, and "\\x0g" checks that the second digit of a pair is validated too. I also add a text with zero bytes, one where the \x stands after another character and is therefore plain text, and a double and a boolean cell, which hold no bytes.

The replaySafe rows near the comment cases have a one-sided mix. The two statements that follow a comment are both safe, and the refused row is nothing but a comment. A function that accepts the statement whenever some line starts with a safe word agrees with all of them. This matters because replaySafe decides whether a statement may be sent again after a broken connection, so a wrong true could run an INSERT twice.

The new rows turn that around. "-- SELECT 1\nDELETE FROM t" must be false even though the comment mentions a safe word, and "-- INSERT INTO t\nSELECT 1" must be true even though the comment mentions an unsafe one. "INSERT INTO t (a)\nSELECT a FROM u" has a line that starts with SELECT, so the line-by-line function answers true where the row wants false. The commented INSERT with VALUES on its own line covers a leading comment and a later line with a safe word at once.

The MigrationHash test is about statements only, yet the comparison at its start varies just the revision and the script. Migration also has Baseline and Data, and a hash that mixed in either would go unnoticed there. I set the flag first and compare, then set a data step and compare again, so a failure shows which field leaked in. The opposite direction needs a check too: leaving out a statement or swapping the two must change the hash, which a hash over sorted statements would get wrong.

OwnColumn has the widest gap. The names it keeps are "name", "email" and "tsx", none of which begins with x or contains an underscore. A helper that drops every name starting with x and every name containing an underscore anywhere would leave exactly those three, provided it also handles entity, ts and the empty name. It would then hide ordinary columns such as "entity_id" or "max_x_len" from whoever asks for the table's own columns.

I could append names to the list shown and to the list expected, but then a reader has to match nineteen names against a second list. I prefer a table with the answer beside each name and the name printed on failure, in the form the other tests here already use. All ten present names stay with their present answers: for instance "tsx" is still kept and "x_rev" is still dropped. "x_" and "_" pin that a bare prefix is enough to drop a name.

Every new expectation comes from a declared contract or from the rule the test already states, so I expect the helpers to meet them all. That still has to be confirmed by running the suite, and a failing row would point to a helper fault rather than a reason to relax the row. Nothing outside the tests is affected, and no further include is needed, since Context, Conn and Error come with the headers that declare Migration.

@@ -82,6 +82,17 @@
       {std::string(""), 0},
       {std::string("99999999999999999999"), kMax},
       {std::string("-99999999999999999999"), kMin},
+      // The last numbers before the limits come out exact; a reader going through a double would round them.
+      {std::string("9223372036854775806"), kMax - 1},
+      {std::string("-9223372036854775807"), kMin + 1},
+      // The limits are read as they are, and one step beyond each gives the limit again.
+      {std::string("9223372036854775807"), kMax},
+      {std::string("-9223372036854775808"), kMin},
+      {std::string("9223372036854775808"), kMax},
+      {std::string("-9223372036854775809"), kMin},
+      {-1e300, kMin},
+      {kMax, kMax},
+      {kMin, kMin},
       {Bytes{'1', '7'}, 17},
       {true, 0},
       {Null{}, 0},
@@ -102,6 +113,16 @@
       {std::string("TRUE"), false},
       {std::string("1"), false},
       {std::string("yes"), false},
+      // Beginning like one of the two texts, or holding it, is not enough.
+      {std::string("tr"), false},
+      {std::string("two"), false},
+      {std::string("truest"), false},
+      {std::string("not true"), false},
+      {std::string(" t"), false},
+      {std::string("true "), false},
+      {std::string("T"), false},
+      {std::string("false"), false},
+      {1.0, false},
       {int32_t{1}, false},
       {int64_t{1}, false},
       {Null{}, false},
@@ -123,6 +144,16 @@
       {std::string("\\x"), {}, true},
       {std::string("\\x1"), {}, false},
       {std::string("\\xzz"), {}, false},
+      // A failure gives no bytes at all, not even those of the good pairs before the bad place.
+      {std::string("\\x01a"), {}, false},
+      {std::string("\\x01zz"), {}, false},
+      {std::string("\\x01abf"), {}, false},
+      {std::string("\\x0g"), {}, false},
+      // Zero is a byte like any other, and \x counts as the prefix only at the start.
+      {std::string("\\x00ff00"), {0, 255, 0}, true},
+      {std::string("a\\x01"), {'a', '\\', 'x', '0', '1'}, true},
+      {1.5, {}, false},
+      {true, {}, false},
       {std::string("x"), {'x'}, true},
       {std::string("plain"), {'p', 'l', 'a', 'i', 'n'}, true},
       {int64_t{5}, {}, false},
@@ -166,6 +197,14 @@
       {"-- note\nSELECT * FROM t", true},
       {"-- one\n  -- two\n\tshow tables", true},
       {"-- only a comment", false},
+      // The words of a comment do not count, whether they look safe or not.
+      {"-- SELECT 1", false},
+      {"-- SELECT 1\nDELETE FROM t", false},
+      {"-- SHOW TABLES\n-- DROP TABLE t\nUPDATE t SET a='1'", false},
+      {"-- INSERT INTO t\nSELECT 1", true},
+      // Nor does the word that starts a later line of the statement.
+      {"INSERT INTO t (a)\nSELECT a FROM u", false},
+      {"-- note\nINSERT INTO t (a)\nVALUES ('x')", false},
       {"Create ROWS TABLE t (a TEXT)", true},
       {"DROP TABLE t", true},
       {"ALTER TABLE t ADD COLUMN c TEXT", true},
@@ -198,6 +237,15 @@
   std::vector<std::string> stmts = {"CREATE ROWS TABLE t (a TEXT)", "INSERT INTO t (a) VALUES ('x')"};
   // Revision and script stay out of the hash, so renumbering or renaming a migration keeps it.
   EXPECT_EQ(hash(Mig(1, "first", stmts)), hash(Mig(7, "other", stmts)));
+  // The baseline flag and the data step stay out of it too.
+  Migration marked = Mig(1, "first", stmts);
+  marked.Baseline = true;
+  EXPECT_EQ(hash(marked), hash(Mig(1, "first", stmts))) << "baseline";
+  marked.Data = [](const Context&, Conn&) { return Error(); };
+  EXPECT_EQ(hash(marked), hash(Mig(1, "first", stmts))) << "data step";
+  // Each statement counts, and so does their order.
+  EXPECT_NE(hash(Mig(1, "first", {stmts[0]})), hash(Mig(1, "first", stmts)));
+  EXPECT_NE(hash(Mig(1, "first", {stmts[1], stmts[0]})), hash(Mig(1, "first", stmts)));
   // The standard SHA-256 vectors of "" and "abc".
   EXPECT_EQ(hash(Migration()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hash(Mig(1, "x", {"abc"})), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -210,12 +258,33 @@
 // Names are compared whole against xid, entity and ts, so "tsx" stays; names starting with x_ or
 // an underscore and the empty one are dropped.
 TEST(OwnColumn, LeavesOutTheServersColumns) {
-  std::vector<std::string> shown = {"xid", "entity", "ts", "x_rev", "x_deleted", "_tmp", "name", "", "email", "tsx"};
-  std::vector<std::string> kept;
-  for (const std::string& c : shown) {
-    if (ownColumn(c)) kept.push_back(c);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"name", "email", "tsx"}));
+  struct Case {
+    std::string name;
+    bool own;
+  } cases[] = {
+      {"xid", false},
+      {"entity", false},
+      {"ts", false},
+      {"x_rev", false},
+      {"x_deleted", false},
+      {"_tmp", false},
+      {"name", true},
+      {"", false},
+      {"email", true},
+      {"tsx", true},
+      // An x without the underscore, or an underscore further in, does not make a server column.
+      {"xid2", true},
+      {"entity_id", true},
+      {"ts_seen", true},
+      {"x", true},
+      {"xname", true},
+      {"max_x_len", true},
+      {"name_", true},
+      // The prefix alone is enough.
+      {"x_", false},
+      {"_", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ownColumn(c.name), c.own) << c.name;
 }
 
 }  // namespace
